When a fatal assertion fails in the threaded I/O control tests, the damage can go past the test that failed. If `ASSERT_EQ(host_->PowerDown(), STATUS_SUCCESS)` fails while a tool thread still has its request in the driver, the whole test program terminates and the remaining tests never report. An early return also leaves the resource hub pointing at a test device that lived on the finished test's stack. A failed assertion there should end only its own test, with the tool threads finished and the connection given back to the chip. The existing checks must stay as strict as they are.

The threaded tests put a local I2C device on the resource hub, start the driver, and send requests from `std::thread` objects that block until that device answers. In `RequestInFlightAtPowerDownIsAcknowledgedAndCompletedOnce`, the clean-up is ordinary code at the end of the body: `gate.Open()`, `tool.join()`, and finally a `RegisterI2cConnection` call that puts the chip's own connection back. That works only when the body runs to its last line.

A failing `ASSERT_*` in GoogleTest returns from the body at once. Between the start of `tool` and its `join` stands `ASSERT_EQ(host_->PowerDown(), STATUS_SUCCESS)`. If that check fails, the function returns with `tool` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure that the test exists to find takes the process down with it.

Take `PowerDown` returning `STATUS_UNSUCCESSFUL`, 0xC0000001, as an example. Under the present lines the assertion records its failure, the body returns, and `tool` is destroyed while its write is still waiting in `gate`. The process terminates, and the tests after this one do not run. What should read as one failed expectation reads as a crash of the test program.

The second problem is quieter. `GateDevice gate` is registered by address, and the hub keeps that address until something else is registered under the same connection ID. `ASSERT_NO_FATAL_FAILURE(StartDevice())` comes directly after the registration, and `ASSERT_EQ(host_->PowerUp(), STATUS_SUCCESS)` comes before the restoring call. A failure at either leaves the hub with a pointer to a destroyed stack object while the fixture still has its tear-down ahead. The same pattern stands in `EvtIoStopLeavesARequestWhoseCompletionBegan` and, with `counting`, in the test with 64 reads.

One way out is to turn these `ASSERT_*` lines into `EXPECT_*`, so that the body always reaches its end. I reject that, because it weakens the checks: after a failed start or power change, the following lines would work on a device in an unknown state and bury the first failure under secondary ones. The assertions are right to stop the test, and it is the clean-up that must not depend on reaching the last line.

Another way is to move the clean-up into the fixture's `TearDown`. The devices and the variables captured by the threads are locals of the body, though, and they are gone by the time `TearDown` runs. The clean-up has to happen while they still exist, which means destructors of objects declared in the same scope. I therefore want two small helper classes next to `GateDevice`: `ConnectionOverride` for the hub registration and `ToolThreads` for the threads.

`ConnectionOverride` registers the given device under `sim::DefaultConnectionId(target)` in its constructor and registers `chip.Connection(target)` again in its destructor. Each test declares it right after the device it registers, so the override is destroyed first and the chip is back on the hub before the device goes. On the passing path the final `RegisterI2cConnection` call disappears, and the same registration happens as the body ends, still after `CloseInterface`, and after `host_->Remove()` in the test with 64 reads.

`ToolThreads` has to do more than join. A thread blocked in `GateDevice::Write` returns only after `Open`, so a destructor that merely joined would turn the termination into a hang. The helper therefore takes a release function and calls it before it joins whatever is still running. For the gate this is `gate.Open()`. Because `tools` is declared after `input`, `status` and `information`, the threads are finished before any variable they refer to is destroyed.

The release function must run only when threads are left. In the test with 64 reads I want it to be `chip_->ClearFaults()`, so that an early exit does not have to sit through one timeout after another. That test goes through its loop once per power change, however, and the fault has to survive from one round to the next. If the destructor always called the release function, the first successful round would remove the fault and the second would no longer test what it claims. `Join` therefore empties the list, and the destructor does nothing when the list is empty.

With the same 0xC0000001 example under the new lines, the assertion still fails and still returns. Then `tools` opens the gate, the blocked write gets its answer, and the thread is joined. After that the override puts the chip's connection 5 back, and `gate` is destroyed with nobody inside it. The result is one failed test, and the program goes on to the next one.

For the 64 reads, the vector of threads becomes a `ToolThreads` object and the join loop becomes `tools.Join()`. Any fatal assertion that fires between those two points would currently destroy up to 64 joinable threads. `statuses` and `ids` are declared before `tools`, so they outlive the threads on the early path as well. The reads themselves and what is compared afterwards stay as they are.

There is one limit to keep in mind. If the framework's I/O target keeps the device pointer it found when it was opened, restoring the hub does not reach a target that is already open. The gate tests already restore the connection while the driver still holds its targets, so the tear-down probably sends nothing to connection 5. I leave that order alone, because the aim is for a failed test to end in the same state as a passing one.

The helpers now carry the safety of these tests, so they deserve tests of their own. For `ToolThreads`, one thread blocks in a `GateDevice` write, the scope is left without opening the gate, and the thread must have finished afterwards. A second scope calls `Join` explicitly and checks that the release function is not called. Neither part needs the driver or any sleep, because `WaitEntered` already gives the ordering.

For `ConnectionOverride` I stop the device, put another device on connection 5, and start again. A register read must then leave the chip's log empty. After another stop, the scope ends and the device starts once more, so the driver opens its targets afresh. With register 0x10 of target 5 set to 0x77, the same read must now show up as exactly `t5 R 10 [77]`. This pins both halves of the helper, the replacement and the return, through the path a real request takes.

@@ -469,11 +469,101 @@
     bool open_ = false;
 };
 
+// Puts a device behind one of the chip's connections and gives the connection back to the chip
+// at the end of the scope, also when a failed assertion leaves it early. Declare it after the
+// device, so that the hub never keeps a device that is gone.
+class ConnectionOverride {
+public:
+    ConnectionOverride(sim::Chip& chip, int target, platform::I2cDevice* device) : chip_(chip), target_(target) {
+        platform::RegisterI2cConnection(sim::DefaultConnectionId(target_), device);
+    }
+    ~ConnectionOverride() {
+        platform::RegisterI2cConnection(sim::DefaultConnectionId(target_), &chip_.Connection(target_));
+    }
+    ConnectionOverride(const ConnectionOverride&) = delete;
+    ConnectionOverride& operator=(const ConnectionOverride&) = delete;
+
+private:
+    sim::Chip& chip_;
+    int target_;
+};
+
+// The threads that send a test's requests. Threads still running at the end of the scope (a
+// failed assertion left it early) are let go by `release` and joined; after Join there are
+// none, and `release` is not called. Declare it after everything the threads refer to.
+class ToolThreads {
+public:
+    explicit ToolThreads(const std::function<void()>& release) : release_(release) {}
+    ~ToolThreads() {
+        if (threads_.empty()) return;
+        release_();
+        Join();
+    }
+    ToolThreads(const ToolThreads&) = delete;
+    ToolThreads& operator=(const ToolThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(ToolThreadsTest, LeavingTheScopeReleasesAndJoinsOnlyRunningThreads) {
+    GateDevice gate;
+    std::atomic<bool> finished{false};
+    {
+        ToolThreads tools([&] { gate.Open(); });
+        tools.Start([&] {
+            const uint8_t bytes[] = {0x10, 0x55};
+            gate.Write(bytes);
+            finished = true;
+        });
+        gate.WaitEntered();
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+
+    bool released = false;
+    {
+        ToolThreads tools([&] { released = true; });
+        tools.Start([] {});
+        tools.Join();
+    }
+    EXPECT_FALSE(released);
+}
+
+TEST_F(ControlTest, ConnectionOverrideGivesTheConnectionBackToTheChip) {
+    GateDevice other;
+    chip_->SetReg(5, 0x10, 0x77);
+    ASSERT_EQ(host_->Stop(), STATUS_SUCCESS);
+    {
+        ConnectionOverride connection(*chip_, 5, &other);
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ClearObservations();
+        Send(R, Record(0, 5, 0x10, 1), 260);
+        EXPECT_TRUE(Bus().empty()) << "the read reached the chip";
+        ASSERT_EQ(host_->Stop(), STATUS_SUCCESS);
+    }
+    // The driver opens its targets again and finds the chip.
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ClearObservations();
+    Answer answer = Send(R, Record(0, 5, 0x10, 1), 260);
+    EXPECT_EQ(StatusText(answer.Status), StatusText(STATUS_SUCCESS));
+    EXPECT_EQ(Bus(), (std::vector<std::string>{"t5 R 10 [77]"}));
+}
+
 class ThreadedControlTest : public ThreadedPnpTest {};
 
 TEST_F(ThreadedControlTest, RequestInFlightAtPowerDownIsAcknowledgedAndCompletedOnce) {
     GateDevice gate;
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(5), &gate);
+    ConnectionOverride connection(*chip_, 5, &gate);
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     platform::pnp::InterfaceHandle handle = Open();
     ClearObservations();
@@ -481,7 +571,8 @@
     Bytes input = Record(0, 5, 0x10, 1, {0x55});
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
-    std::thread tool([&] {
+    ToolThreads tools([&] { gate.Open(); });
+    tools.Start([&] {
         status = platform::pnp::DeviceIoControl(handle, W, input.data(), input.size(), nullptr, 1, &information);
     });
     gate.WaitEntered();
@@ -489,7 +580,7 @@
     ASSERT_EQ(host_->PowerDown(), STATUS_SUCCESS);
     EXPECT_EQ(CallbackLines(), (std::vector<std::string>{"EvtIoStop", "EvtDeviceD0Exit"}));
     gate.Open();
-    tool.join();
+    tools.Join();
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(information, 1u);
     EXPECT_EQ(TracesContaining("EvtIoStop: queue").size(), 1u);
@@ -497,7 +588,6 @@
     ASSERT_EQ(host_->PowerUp(), STATUS_SUCCESS);
     Settle();
     platform::pnp::CloseInterface(handle);
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(5), &chip_->Connection(5));
 }
 
 // 64 register reads against a target that never answers: one is in its transfer, the rest
@@ -526,7 +616,7 @@
         std::atomic<size_t> count_{0};
     };
     CountingConnection counting(chip_->Connection(kTarget));
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(kTarget), &counting);
+    ConnectionOverride connection(*chip_, kTarget, &counting);
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_NO_FATAL_FAILURE(Settle());
     platform::pnp::InterfaceHandle handle = Open();
@@ -538,9 +628,10 @@
         const size_t before = transfers();
         std::vector<NTSTATUS> statuses(kReads, STATUS_PENDING);
         std::vector<uint64_t> ids(kReads, 0);
-        std::vector<std::thread> tools;
+        // Left early, the reads need not time out one after the other.
+        ToolThreads tools([&] { chip_->ClearFaults(); });
         for (int i = 0; i < kReads; ++i) {
-            tools.emplace_back([&, i] {
+            tools.Start([&, i] {
                 Bytes input = Record(0, kTarget, 0x10, 1);
                 Bytes output(260, 0);
                 ULONG_PTR information = 0;
@@ -560,7 +651,7 @@
         // that got the lock just before the first EvtIoStop).
         EXPECT_LE(transfers() - atChange, 1u);
 
-        for (std::thread& tool : tools) tool.join();
+        tools.Join();
         size_t timedOut = 0, refused = 0;
         for (int i = 0; i < kReads; ++i) {
             ASSERT_TRUE(platform::pnp::Result(ids[i]).has_value()) << "read " << i;
@@ -590,7 +681,6 @@
     EXPECT_TRUE(violations_.empty());
     platform::pnp::CloseInterface(handle);
     host_->Remove();
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(kTarget), &chip_->Connection(kTarget));
 }
 
 // The framework calls EvtIoStop for a request it saw in the driver, while the handler is
@@ -599,7 +689,7 @@
 TEST_F(ThreadedControlTest, EvtIoStopLeavesARequestWhoseCompletionBegan) {
     using namespace std::chrono_literals;
     GateDevice gate;
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(5), &gate);
+    ConnectionOverride connection(*chip_, 5, &gate);
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     platform::pnp::InterfaceHandle handle = Open();
 
@@ -632,7 +722,6 @@
     ASSERT_EQ(host_->PowerUp(), STATUS_SUCCESS);
     Settle();
     platform::pnp::CloseInterface(handle);
-    platform::RegisterI2cConnection(sim::DefaultConnectionId(5), &chip_->Connection(5));
 }
 
 // The port status is read under the chip lock: a status query that arrives while another
